`sn tracks stats` does not understand a Spotify track URI. With `--platform=spotify`, an id like `spotify:track:<id>` goes out whole as if it were a Sonaris id, so users must trim it and add `--isDomainId=true` themselves. The URI should work as pasted, and one with no id after the prefix should count as an empty id. An explicit `--isDomainId=false` must keep today's behaviour. The help should mention this.

`runTracksStats` reads `id` as plain text and hands it unchanged to `GetTrackStats`, while `isDomainId` reaches the query only if the user typed it. The command can therefore already look up a track by its Spotify id, but only when the user supplies the bare id and the flag together. A Spotify URI contains both facts: the prefix says whose id it is, and the rest is the id itself. At present the handler ignores that information.

Take `--id=spotify:track:4uLU6hMC --platform=spotify --mode=most-history`. Under the present lines the id passed on is the full `spotify:track:4uLU6hMC`, and the query has no `isDomainId`, so the service probably finds no such track. With the new lines the id becomes `4uLU6hMC` and the query carries `isDomainId` as `true`. That is the same request as typing the bare id with `--isDomainId=true`. A plain `--id=12495631` lacks the prefix, so both its id and its query stay as they are.

I considered a separate flag for Spotify ids, but `id` is already the place for a platform id when `isDomainId` is set, and a second flag would raise the question of which one wins. Recognising the prefix in `id` avoids that. I limit it to `platform` being `spotify`, because `isDomainId` makes the id a platform id and a Spotify id means nothing as, say, a YouTube one. For other platforms the text is sent as typed. An explicit `--isDomainId=false` also turns the conversion off: the user has said that the id is not a platform id, and silently overriding that would be surprising. Any other value given along with a URI ends up as `true`, which is why the assignment comes after `AddFlagsToQuery`.

The order relative to the help check matters. If the prefix were stripped after `HelpAndExitIfAnyEmpty`, a bare `spotify:track:` would pass the check as non-empty and then fill the path with an empty id. Stripping first makes it count as an empty `id`, so it is treated like `--id=` with nothing after it. The match is exact and case-sensitive, and only track URIs qualify; an album URI is left alone, since this command is about tracks. The usage text of `isDomainId` has to describe the behaviour, because that flag's effective value now depends on the id. The text of `id` itself comes from `TrackIdFlag()`, which other track commands probably share, so I leave it alone.

Tests should pin down the path and query for a URI with `platform=spotify`, both without `isDomainId` and with it set to `true`, and expect the same request in both cases. They should also check that the URI stays whole with `isDomainId=false` and with another platform, that a numeric id gains no `isDomainId` parameter, and that the bare prefix shows the help. If any test compares this command's help text word for word, its expectation needs the new sentence; that still has to be checked.

@@ -18,10 +18,25 @@
                 query);
 }
 
+// Reduces a Spotify track URI ("spotify:track:<id>") to the id in it. Returns false, leaving id
+// as it is, when id is not such a URI.
+bool StripSpotifyTrackUri(std::string& id) {
+  const std::string prefix = "spotify:track:";
+  if (!id.starts_with(prefix)) return false;
+  id.erase(0, prefix.size());
+  return true;
+}
+
 void runTracksStats(cli::Command& cmd, const cli::Args& args) {
-  const std::string id = GetFlagString(cmd, "id");
+  std::string id = GetFlagString(cmd, "id");
   const std::string platform = GetFlagString(cmd, "platform");
   const std::string mode = GetFlagString(cmd, "mode");
+  // A Spotify URI says by itself that it holds a platform id, so isDomainId need not be given with
+  // it; an explicit isDomainId=false leaves the id as typed. The prefix goes before the help check,
+  // so that a URI without an id counts as an empty id.
+  const bool is_spotify_uri = platform == "spotify" &&
+                              GetFlagString(cmd, "isDomainId") != "false" &&
+                              StripSpotifyTrackUri(id);
   // Unlike the id-only checks of the other track commands, platform and mode are checked too,
   // since neither has a default to fall back on.
   HelpAndExitIfAnyEmpty(cmd, args, {id, platform, mode});
@@ -30,6 +45,7 @@
   // sonaris. With isDomainId=true, the same ':id' slot carries a platform id, such as a Spotify
   // track id, rather than a Sonaris one.
   AddFlagsToQuery(cmd, query, {"since", "until", "latest", "interpolated", "type", "isDomainId"});
+  if (is_spotify_uri) query["isDomainId"] = std::string("true");
   GetTrackStats(id, platform, mode, query);
 }
 
@@ -60,7 +76,9 @@
                 {"isDomainId", "", false,
                  "If true, the 'id' will be treated as a platform/domain id (e.g. Spotify track "
                  "id). If false, the 'id' will be treated as a Sonaris track id. Allowed values: "
-                 "'true', 'false' (default: 'false')"}},
+                 "'true', 'false' (default: 'false'). When platform=spotify, an 'id' given as a "
+                 "Spotify track URI ('spotify:track:<id>') is reduced to its track id and this is "
+                 "set to 'true', unless 'false' is given."}},
   });
 }
 
